The two GetGraphicsViewImageSynchronous calls can block a worker thread forever. Whether the drawing can still happen is checked only before it is posted. If the view manager is destroyed, its thread ends or the application goes away while the caller waits, nobody wakes that caller, and shutdown can hang on it. A manager whose thread object has already been deleted is not handled either. In these cases the call should come back without a picture: false with the passed image untouched, or a null image. Drawing that has begun must still be waited for, and successful calls must give the same result as today.

RunOnOwnerThread posts a lambda to the owner and then waits on a QWaitCondition until `finished` is true. The only code that sets `finished` is the posted lambda itself, after `work()` has returned. The wait has no time limit and no other way out, so the caller depends entirely on that one lambda being executed.

Both image calls try to protect themselves beforehand by returning early when there is no QCoreApplication or when `thread()->isFinished()` is true. The comment there names the danger correctly: without an event loop the wait would never end. But the check describes one moment only, and the caller may then wait for as long as the owner's thread is busy. Anything that happens to the manager, its thread or the application in that period goes unnoticed.

Take a worker that passes a 100x80 image while the GUI thread is busy, and suppose the GUI thread next deletes the manager. QObject's destructor discards the events still posted to the object, so the lambda is destroyed without being run. Under the present lines `finished` stays false and the worker sleeps forever. Under the new lines the destruction of the queued call settles the handoff, the worker wakes, `drawn` is still false, and the image is the same 100x80 image it passed in.

The second example is a thread object that has been deleted while the manager still exists. `thread()` then returns null, and the present condition dereferences it in `thread()->isFinished()`. With the new lines the null pointer is tested before it is used, so the overload without a parameter returns a null QImage and the other one returns false.

The manager's destruction is best detected through the queued call itself. I give the lambda a shared QueuedCall whose destructor calls Refuse on the handoff. Qt destroys the functor both after running it and when it discards the event, so one mechanism covers both. After a normal run, Refuse finds the state already Settled and does nothing. The waiting thread has to drop its own reference after posting, because otherwise the destructor could not run while it waits.

The obvious alternative is a list of waiting calls that the manager's destructor walks through. That needs a member in the header or a global registry with its own lock, and it would duplicate what Qt's event queue already knows. Qt::BlockingQueuedConnection is no better a base, since I want control over the case where the receiver's thread stops without processing the event. Keeping our own mutex and condition also preserves the explicit hand-back of everything `work` wrote.

For the end of the thread I connect to QThread::finished without a context object, so the functor runs directly in the emitting thread and needs no event loop. The connection is made first and `isFinished()` is asked afterwards. A thread that ends between those two steps is then caught by one or the other, whereas the reverse order would leave a gap. The connection is removed after the wait, because otherwise each image call would leave one more functor on a long-lived GUI thread.

I do not want to ask the thread object from inside the wait loop. A finished QThread may be deleted between two checks, and the pointer would then be stale. The signal avoids this, because the connection disappears together with its sender, and disconnecting a stored QMetaObject::Connection is harmless after that.

The application is different. Its `destroyed` signal comes at the very end of destruction, and as far as I know the QCoreApplication destructor first waits for the global thread pool. A pool worker blocked in an image call would hold up that wait, and the signal would never be reached. `QCoreApplication::instance()` becomes null before that point, so the waiting caller checks it every 100 milliseconds. A successful call is not slowed down by this, since completion still wakes the condition at once.

Giving up is only safe if the work cannot start later, because `work` is held by reference and writes into variables on the caller's stack. The handoff therefore has three states: Waiting, Running and Settled. Run proceeds only from Waiting and moves to Running under the mutex, and Refuse also acts only on Waiting. Whichever comes first wins, and a late Run after a refusal returns without touching `work`.

Once the state is Running, the caller waits until the drawing is finished, even if the application pointer becomes null meanwhile. Leaving earlier would hand the caller an image that another thread is still painting on. The mutex is released while `work()` runs, so a thread that wants to refuse the call never waits for a long rendering.

The same-thread shortcut and the early tests stand in both image calls today, so I move them into RunOnOwnerThread. The calls then only prepare a result that means failure, `false` or a null QImage, and hand over the work. After a refusal the manager may already be destroyed, so neither call may use a member after RunOnOwnerThread returns; both return a local variable. The coordinator already uses a null QImage when it has no left view, so an empty result is probably not new to it, but other callers still have to be checked.

One limit remains. If the event loop has stopped but the manager, its thread and the application all still exist, the caller keeps waiting until one of them goes. I accept this on purpose, because a program may still process events after its main loop has returned, and refusing at that point would lose pictures that are delivered today. Code that joins a worker on the GUI thread before destroying the manager therefore still has to stop the worker's image requests first.

A test should start a worker that requests an image, let the main thread process no events, delete the manager and require the worker to return within a bounded time with a null image. A second test should do the same with the overload that takes an image and compare it with a copy made before. A third should put scene and manager on a QThread that ends before it handles the posted call. Finally, an ordinary call from a worker, with the main thread processing events, should still give the same pixels as a direct call on the owner's thread.

@@ -2,8 +2,9 @@
  * Keeps the ROI rectangles, the selection, the line profile and the underlying picture of one
  * graphics scene, and renders that scene into images. The state has no lock and belongs to the
  * scene's thread. Only the two image calls hand their work over to that thread: called there they
- * draw directly, called elsewhere they post the drawing and block until it is done. With a picture
- * present, both end in DrawOver.
+ * draw directly, called elsewhere they post the drawing and block until it is done or can no longer
+ * happen, because this object, its thread or the application is gone. With a picture present, both
+ * end in DrawOver.
  */
 #include "SheetWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 SheetWriter::SheetWriter(QGraphicsScene* scene, GaugeDesk* desk, QObject* parent)
     : QObject(parent), scene(scene), desk(desk), ownsDesk(false)
@@ -47,6 +49,8 @@
 
 SheetWriter::~SheetWriter()
 {
+    // Image calls still queued for this object are thrown away by QObject's destructor, which lets
+    // their waiting callers go (see QueuedCall).
     instances.removeAll(this);
     RemoveLineProfileGraphic();
     if (ownsDesk)
@@ -133,34 +137,124 @@
 
 namespace {
 
-// Runs `work` on the thread of `owner` and waits for it. The hand-back goes
-// through a mutex and a wait condition of our own, so that the caller sees
-// everything `work` wrote.
+// How often a waiting caller checks that the application still exists, in milliseconds.
+constexpr unsigned long applicationCheckInterval = 100;
+
+// One piece of work between the thread that waits for it and the thread that
+// runs it. It is either run once or refused, never both, and the mutex makes
+// the caller see everything `work` wrote.
+class Handoff
+{
+public:
+    // `work` is kept by reference: the caller stays in Wait until the work has
+    // run or can no longer start.
+    explicit Handoff(const std::function<void()>& work) : work(work) {}
+
+    // Runs the work, unless it has been refused.
+    void Run()
+    {
+        QMutexLocker lock(&mutex);
+        if (state != State::Waiting)
+            return;
+        state = State::Running;
+        // Unlocked while working, so that Refuse never has to wait for a long drawing.
+        lock.unlock();
+        work();
+        lock.relock();
+        state = State::Settled;
+        settled.wakeAll();
+    }
+
+    // Lets the caller go without the work. Work that has begun or ended is
+    // not affected. Any thread may call this.
+    void Refuse()
+    {
+        QMutexLocker lock(&mutex);
+        if (state != State::Waiting)
+            return;
+        state = State::Settled;
+        settled.wakeAll();
+    }
+
+    // Blocks until the work has run or has been refused.
+    void Wait()
+    {
+        QMutexLocker lock(&mutex);
+        // The state covers work that ended before the wait began, and wake-ups without cause.
+        while (state != State::Settled) {
+            settled.wait(&mutex, applicationCheckInterval);
+            // Asked here and not learned from a signal: the application's destructor may wait for
+            // this very thread before it emits one.
+            if (state == State::Waiting && !QCoreApplication::instance())
+                state = State::Settled;
+        }
+    }
+
+private:
+    enum class State
+    {
+        Waiting,
+        Running,
+        Settled
+    };
+
+    const std::function<void()>& work;
+    QMutex mutex;
+    QWaitCondition settled;
+    State state = State::Waiting;
+};
+
+// What the posted event holds of a handoff. Qt destroys it after the call, but
+// also when the event is thrown away together with its receiver; the work can
+// then no longer run, and the caller is let go.
+class QueuedCall
+{
+public:
+    explicit QueuedCall(std::shared_ptr<Handoff> handoff) : handoff(std::move(handoff)) {}
+    ~QueuedCall() { handoff->Refuse(); }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+    void Run() { handoff->Run(); }
+
+private:
+    std::shared_ptr<Handoff> handoff;
+};
+
+// Runs `work` on the thread of `owner`: directly when called there, otherwise
+// posted and waited for. The work is left out when the owner, its thread or the
+// application is gone before it starts, so the caller sets its result to a
+// failure beforehand. The owner may no longer exist when this returns.
 void RunOnOwnerThread(QObject* owner, const std::function<void()>& work)
 {
-    struct Handoff
-    {
-        QMutex mutex;
-        QWaitCondition done;
-        bool finished = false;
-    };
-    // Shared ownership keeps the mutex alive for the lambda, which may still be unlocking it when
-    // the caller has already returned. `work` can be captured by reference because the caller
-    // stays blocked until it has run.
-    auto handoff = std::make_shared<Handoff>();
+    QThread* ownerThread = owner->thread();
+    if (QThread::currentThread() == ownerThread) {
+        work();
+        return;
+    }
+    // The thread is null once its QThread object has been deleted.
+    if (!ownerThread || !QCoreApplication::instance())
+        return;
+    // Shared ownership keeps the mutex alive for the other thread, which may still be unlocking it
+    // when the caller has already returned.
+    auto handoff = std::make_shared<Handoff>(work);
+    // Without a context object the functor runs directly in the ending thread. Connected before
+    // the check below, so that a thread ending in between is not missed.
+    const QMetaObject::Connection threadEnd =
+        QObject::connect(ownerThread, &QThread::finished, [handoff] { handoff->Refuse(); });
+    if (ownerThread->isFinished()) {
+        QObject::disconnect(threadEnd);
+        return;
+    }
+    auto call = std::make_shared<QueuedCall>(handoff);
     QMetaObject::invokeMethod(
         owner,
-        [handoff, &work] {
-            work();
-            QMutexLocker lock(&handoff->mutex);
-            handoff->finished = true;
-            handoff->done.wakeAll();
-        },
+        [call] { call->Run(); },
         Qt::QueuedConnection);
-    QMutexLocker lock(&handoff->mutex);
-    // The flag covers work that finished before the wait began, and wake-ups without cause.
-    while (!handoff->finished)
-        handoff->done.wait(&handoff->mutex);
+    // Only the event may hold the call now, or its being thrown away would go unnoticed.
+    call.reset();
+    handoff->Wait();
+    QObject::disconnect(threadEnd);
 }
 
 } // namespace
@@ -169,12 +263,8 @@
 {
     if (image.isNull() || !scene)
         return false;
-    if (QThread::currentThread() == thread())
-        return DrawOver(&image);
-    // Without an application or with a finished thread no event loop would run the queued call,
-    // and the wait would never end.
-    if (!QCoreApplication::instance() || thread()->isFinished())
-        return false;
+    // Stays false, with `image` untouched, when the drawing can no longer happen. This object may
+    // be gone by then, so no member is used after the hand-over.
     bool drawn = false;
     RunOnOwnerThread(this, [&] { drawn = DrawOver(&image); });
     return drawn;
@@ -207,10 +297,7 @@
 {
     if (!scene)
         return QImage();
-    if (QThread::currentThread() == thread())
-        return RenderView();
-    if (!QCoreApplication::instance() || thread()->isFinished())
-        return QImage();
+    // Stays null when the drawing can no longer happen; as above, no member is used afterwards.
     QImage image;
     RunOnOwnerThread(this, [&] { image = RenderView(); });
     return image;
